The corpus run compares each picture's fill only with a model that joins pixels along their edges. CBrimlo also offers 8-connected fills, where pixels that share just a corner belong to one region, but this test never tries that mode on the corpus files. An engine error that appears only with diagonal steps at some depth or row layout would go unnoticed here. For each picture that loads, an 8-connected headless fill from the centre pixel should also have to match the breadth-first model exactly. The existing checks of the click and the headless fill should stay as they are.

ModelFill is the reference for what a fill may paint. It starts at the seed, takes pixels from a queue and looks at four neighbours of each: left, right, above and below. Its comment says the same, since it speaks of the 4-connected pixels of the seed's value. Whatever the corpus test compares with this model can therefore only be a 4-connected fill. CBrimlo also has SetConnectivity, which accepts 4 or 8, and 8 adds the pixels that share a corner. The corpus is a good place to try that mode, because its files probably cover many depths, sizes and row orders.

The model should take the connectivity as a parameter instead of having a twin function. The queue, the bounds test, the comparison with the seed's value and the test for pixels already painted are the same for both modes, and only the set of neighbours differs. I list the four edge neighbours first and the four corner neighbours after them, so the loop runs over the first nConnectivity entries. The parameter defaults to 4, which keeps the existing call and its result, because the first four entries are the present four in the present order.

A small example shows the difference. Take a 2 by 2 picture with the values 0, 1 in the top row and 1, 0 in the bottom row, seed (1, 1) and fill value 2. The present model looks at (0, 1), (2, 1), (1, 0) and (1, 2). Two of these are outside the picture and the other two hold 1, so the result is 0, 1, 1, 2. With nConnectivity 8 it also reaches (0, 0), which holds the seed's value 0, and the result is 2, 1, 1, 2. With 4 the new loop still gives 0, 1, 1, 2.

On the engine side I could call Fill on a bitmap again, but by that point the headless fill has already painted loaded, so I would have to load the file a second time. FillDib avoids that. It fills an attached DIB in place, and its contract promises the same pixels and results as Fill. The DIB that before was read through still holds the picture as loaded, and before->values is a separate vector. Painting the DIB therefore leaves the values that the later checks compare against untouched.

FillDib leaves its result in a DIB, while ReadPixels starts from a CBitmap and makes its own copy. I move the part that reads the size and the values into a helper, ValuesOf, that takes a DIB with rows. ReadPixels still creates the DIB, returns nothing when CreateFromBitmap fails or there are no rows, and hands the DIB over with the values. ValuesOf leaves pDib null, which is fine here because the comparison needs only the width and the values.

The expected return code needs no new rule. Whether there is anything to paint depends on the seed's value and the fill value, not on the connectivity, so the 8-connected fill must return what the 4-connected one returned. When the seed already holds the fill value, both should give NothingToFill and the expected picture is before->values. The 32-bit pixel with every bit set is no special case either, since the engine documents that such a seed fills its region like any other.

I keep this check headless and leave the click alone. The click uses whatever engine settings the view holds, and changing those would test something other than what a user gets by default. The engine object in CheckLoaded is local, so setting it to 8 after the 4-connected comparison cannot affect the view's fill or the next row. The price is one more engine fill and one more model run per loaded picture, which I accept.

The check should pin the return code and every pixel of the picture, with its own prefix in the failure message so that a diagonal error is not mistaken for a failure of the ordinary headless fill. In the 2 by 2 example, an engine that ignored the setting would leave (0, 0) at 0 where the model has 2, and the row would fail. The opening comment of the test should mention the additional fill as well, because it describes what each picture that loads has to satisfy.

@@ -3,7 +3,9 @@
 // loads must be the one the loader gives on its own, with a copy of its size, and the click must
 // paint exactly the seed's region (a breadth-first model) or nothing, as a headless fill of the
 // same file says; a file that does not load leaves no picture to draw or fill, and the next one
-// opens as usual. One data row per file, so that a failure, a crash or a hang names it.
+// opens as usual. An 8-connected headless fill of each picture that loads must match the model
+// with the diagonal neighbours taken in. One data row per file, so that a failure, a crash or a
+// hang names it.
 #include "app/BrimloDemoApp.h"
 #include "app/BrimloDemoDoc.h"
 #include "app/MainFrm.h"
@@ -47,14 +49,10 @@
     }
 };
 
-// Reads the bitmap through a DIB copy; nothing when it cannot be read.
-std::optional<CPixels> ReadPixels(CBitmap& bitmap)
+// The size and the pixel values of a DIB that has its rows; pDib stays null.
+CPixels ValuesOf(const CDibData& dib)
 {
     CPixels pixels;
-    pixels.pDib = std::make_unique<CDibData>();
-    CDibData& dib = *pixels.pDib;
-    if (!dib.CreateFromBitmap(&bitmap) || !dib.HasRows())
-        return std::nullopt;
     pixels.nWidth = dib.GetWidth();
     pixels.nHeight = dib.GetHeight();
     pixels.values.reserve(static_cast<std::size_t>(pixels.nWidth) *
@@ -65,9 +63,22 @@
     return pixels;
 }
 
-// The picture after a same-value fill of (x, y) with the value: the 4-connected pixels of the
-// seed's value take it, found breadth first; the rest stay.
-std::vector<DWORD> ModelFill(const CPixels& before, int x, int y, DWORD dwFill)
+// Reads the bitmap through a DIB copy; nothing when it cannot be read.
+std::optional<CPixels> ReadPixels(CBitmap& bitmap)
+{
+    auto pDib = std::make_unique<CDibData>();
+    if (!pDib->CreateFromBitmap(&bitmap) || !pDib->HasRows())
+        return std::nullopt;
+    CPixels pixels = ValuesOf(*pDib);
+    pixels.pDib = std::move(pDib);
+    return pixels;
+}
+
+// The picture after a same-value fill of (x, y) with the value: the pixels of the seed's value
+// connected to it over edges (nConnectivity 4) or over edges and corners (8) take it, found
+// breadth first; the rest stay.
+std::vector<DWORD> ModelFill(const CPixels& before, int x, int y, DWORD dwFill,
+                             int nConnectivity = 4)
 {
     std::vector<DWORD> after = before.values;
     const DWORD dwSeed = before.At(x, y);
@@ -80,8 +91,12 @@
     while (!pending.empty()) {
         const auto [i, j] = pending.front();
         pending.pop_front();
-        const std::pair<int, int> next[] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
-        for (const auto& [u, v] : next) {
+        // The edge neighbours come first: the first nConnectivity entries are the ones to visit.
+        const std::pair<int, int> next[] = {{i - 1, j},     {i + 1, j},     {i, j - 1},
+                                            {i, j + 1},     {i - 1, j - 1}, {i + 1, j - 1},
+                                            {i - 1, j + 1}, {i + 1, j + 1}};
+        for (int n = 0; n < nConnectivity; ++n) {
+            const auto& [u, v] = next[n];
             if (u < 0 || v < 0 || u >= before.nWidth || v >= before.nHeight ||
                 before.values[index(u, v)] != dwSeed || after[index(u, v)] == dwFill)
                 continue;
@@ -308,6 +323,16 @@
     const QString headlessDifference = FirstDifference(*headless, expected);
     QVERIFY2(headlessDifference.isEmpty(), qPrintable("headless fill: " + headlessDifference));
 
+    // The same seed with the corner neighbours too, filled in place in the DIB that before was
+    // read through; before->values stay those of the picture as loaded.
+    QVERIFY(engine.SetConnectivity(8));
+    const int nEight = engine.FillDib(*before->pDib, nullptr, x, y, m_pView->m_crFill, kNoColor);
+    QCOMPARE(nEight, nResult);
+    const std::vector<DWORD> expectedEight =
+        bPaints ? ModelFill(*before, x, y, dwFill, 8) : before->values;
+    const QString eightDifference = FirstDifference(ValuesOf(*before->pDib), expectedEight);
+    QVERIFY2(eightDifference.isEmpty(), qPrintable("8-connected fill: " + eightDifference));
+
     m_pView->m_dSeconds = -1.0;
     QVERIFY2(ClickPixel(x, y), "the centre pixel cannot be scrolled into the view");
     QVERIFY2(m_pView->m_dSeconds >= 0.0, "the click ran no fill");
